When a command on the controller goes wrong, little remains to diagnose it from. A job run with the Command role reports only success or failure to the outcome, so its fault is lost there. A fault that a command got past is wiped at the end without a trace. Let the device steps write a diagnostic log: each job run through run and runArea with its result, the identified controller and whether it is accepted, any fault dropped on success, and how the command ended. It uses the Qt logging category krx.device.steps, stays silent by default, and does not contain buffer contents, since one buffer carries the password. Outcomes and shown texts stay as they are.

OperationSteps is where a command is put together from its parts, so it briefly knows things that the returned OperationOutcome does not keep. The outcome has room for one fault and one detail. That is enough for the status line, but not for someone who has to work out afterwards which job failed and what the controller answered.

Two places lose information outright. In run, the message, the colour and the fault reach current_ only when the status role is not StatusRole::Command; for that role the function hands back out.ok and the outcome learns nothing more. In finish, a command whose ok is true has its fault reset to Fault::None and its detail cleared. That is right for the caller, because the fault no longer stands, but it hides that a step failed on the way. The comment there gives the example of an empty password that a factory reset waited out.

I do not want to solve this by storing more in the outcome. Filling current_.fault for Command jobs would change what callers get back, and they decide by that fault. Keeping the old fault after a success would contradict the rule that finish states. A log beside the outcome gives the history without touching either result.

Logging only inside failWith looks tempting because several paths go through it, but run skips it for exactly the Command failures that are lost today, and it does not know which job was running. Logging in the runner would have to be repeated for each TransferRunner implementation, and it could not say how the controller was judged or how the command ended. So I log right after runner_.run returns, in both run and runArea, through one shared helper that takes the TransferStep and the JobOutcome.

The job line names the kind, the area, the address, the buffer length, the word ok or failed, the fault identifier and the detail. I print ok or failed separately from the fault, so the line still reads correctly if a runner reports a failure with Fault::None. For the fault I use FaultId, which the fault header describes as a stable English identifier for scripts; that suits a log better than the status text a technician reads. Job kinds and endings have no such names among the declarations I know of, so two small switches supply them. The length is safe to print, but the buffer contents are not: sendPassword passes the administrative password through run as an ordinary buffer, and a read buffer can hold a whole configuration.

Take a ConfigApply job that runs with StatusRole::Command, area 0, address 0 and an empty buffer, and ends with ok false and Fault::NoReply. Under the present code run returns false and current_ keeps whatever fault it had before. With the log enabled, run still returns false and current_ is still untouched, but there is now a line reading "job config-apply area 0 address 0 bytes 0 failed no-reply". The person reading it can see that the apply step got no answer at all.

The second example is a command that reaches finish with ok true and fault still NoReply from an earlier step. Today the fault becomes None and nothing records the earlier value. With the log enabled, a line names no-reply as a fault that was dropped, and then the fault and the detail are cleared exactly as before. The closing line therefore reports the same fault the caller receives. I write it before the placeholder identification is shown and before gate_.leave, so that it precedes whatever starts once the device is handed back, such as the monitor.

The identification also deserves a line, since everything after it depends on which controller answered. Right after JudgeIdentification I log the device name, the version text that the check compares, the hardware and boot loader versions, and whether the controller is supported or refused. I leave out the IMEI and the unique number, because they identify one particular unit and do not help to explain a refusal. If the identity read itself fails, the function returns before this point, and the job line already tells that story.

Output must not appear unasked, because a headless caller may have its standard error read by a script. Qt's categorized logging fits: the category starts at QtWarningMsg and every message is at info level, so nothing is written until a logging rule enables krx.device.steps. The streamed arguments are not evaluated while the category is off, so the version texts cost nothing in normal use. The file already depends on QtCore through QString, so no new library is involved.

A test can use a scripted runner, a message handler and filter rules. It should pin down that nothing is written by default, that a failed Command job gives a job line while the outcome's fault stays unchanged, and that a success after a failed step logs the dropped fault yet returns Fault::None. It should also send a recognisable password and check that it is absent from the captured text.

@@ -1,9 +1,60 @@
 #include "device/operation_steps.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <string_view>
 
 #include "config/general_section.h"
 #include "device/ident_record.h"
 
 namespace krx {
+
+namespace {
+
+// What the commands on the controller did, step by step. Silent until a
+// logging rule enables it ("krx.device.steps=true"). The contents of a job's
+// buffer are never logged: one of them is the administrative password.
+Q_LOGGING_CATEGORY(lcSteps, "krx.device.steps", QtWarningMsg)
+
+const char* JobName(TransferJobKind kind) {
+    switch (kind) {
+        case TransferJobKind::AreaRead: return "area-read";
+        case TransferJobKind::AreaWriteVerify: return "area-write-verify";
+        case TransferJobKind::AreaCompare: return "area-compare";
+        case TransferJobKind::IdentityRead: return "identity-read";
+        case TransferJobKind::StatusRead: return "status-read";
+        case TransferJobKind::ClockSet: return "clock-set";
+        case TransferJobKind::KeyCodeRead: return "key-code-read";
+        case TransferJobKind::ConfigApply: return "config-apply";
+        case TransferJobKind::DeviceRestart: return "device-restart";
+        case TransferJobKind::PasswordSend: return "password-send";
+        case TransferJobKind::ControlCommand: return "control-command";
+        case TransferJobKind::SpareRecordRead: return "spare-record-read";
+    }
+    return "unknown-job";
+}
+
+const char* EndingName(OperationSteps::Ending ending) {
+    switch (ending) {
+        case OperationSteps::Ending::Normal: return "normal";
+        case OperationSteps::Ending::Held: return "held";
+        case OperationSteps::Ending::MonitorRunning: return "monitor-running";
+    }
+    return "unknown-ending";
+}
+
+QLatin1String FaultName(Fault fault) {
+    const std::string_view id = FaultId(fault);
+    return QLatin1String(id.data(), static_cast<int>(id.size()));
+}
+
+void LogJob(const TransferStep& step, const JobOutcome& out) {
+    qCInfo(lcSteps).noquote() << "job" << JobName(step.kind) << "area" << int{step.area}
+                              << "address" << step.address << "bytes" << step.buffer.size()
+                              << (out.ok ? "ok" : "failed") << FaultName(out.fault) << out.detail;
+}
+
+}  // namespace
 
 void OperationSteps::finish(Ending ending) {
     // After a restart the controller answers nothing for a while: the
@@ -11,9 +62,16 @@
     // What ended a command that succeeded in the end does not stand (an
     // empty password a factory reset waited out).
     if (current_.ok) {
+        if (current_.fault != Fault::None) {
+            qCInfo(lcSteps).noquote() << "command succeeded, earlier fault dropped:"
+                                      << FaultName(current_.fault) << current_.detail;
+        }
         current_.fault = Fault::None;
         current_.detail.clear();
     }
+    qCInfo(lcSteps).noquote() << "command ended" << EndingName(ending)
+                              << (current_.ok ? "ok" : "failed") << FaultName(current_.fault)
+                              << current_.detail;
     if (ending == Ending::Held) host_.showPlaceholderIdentification();
     gate_.leave(ending);
     if (ending == Ending::Held) {
@@ -30,6 +88,10 @@
     host_.showIdentification(ident_);
     const IdentValues values = DecodeIdentRecord(ident_);
     const IdentVerdict verdict = JudgeIdentification(values);
+    qCInfo(lcSteps).noquote() << "controller" << values.deviceName << VersionPanelText(values)
+                              << "hardware" << VersionText(values.hardwareVersion)
+                              << "boot" << VersionText(values.bootLoaderVersion)
+                              << (verdict.supported() ? "supported" : "refused");
     if (!verdict.supported()) {
         // Another device is said as an operation's result whatever role the
         // operation reports in; another version in the operation's own.
@@ -65,6 +127,7 @@
     step.buffer = buffer;
     step.status = status;
     const JobOutcome out = runner_.run(step);
+    LogJob(step, out);
     if (status != StatusRole::Command) {
         current_.message = out.message;
         current_.colour = out.colour;
@@ -82,6 +145,7 @@
     step.status = line;
     step.address = address;
     const JobOutcome out = runner_.run(step);
+    LogJob(step, out);
     current_.message = out.message;
     current_.colour = out.colour;
     if (!out.ok) failWith(out.fault, out.detail);
